The count encoding tests state the facts of each quality encoding in several forms: the message for Phred+33 and Phred+64, the offset, the -m letter and the expected adj value sit in separate constants, a table and a conditional. The tests also complement reads by hand although the harness already offers the other strand of a sequence, and they spell out the same standard-input count arguments again and again. Please have each encoding described once and the repetition gone, so that the cases read plainly. The checks, the generated reads and the commands under test must stay as they are.

The tests here deal with two quality encodings, Phred+33 and Phred+64, and each one has a handful of facts attached: the offset, the letter that -m A must behave as, and the line on standard error that announces the finding. Today those facts are scattered. The announcement lives in found_s and found_i, the offset and letter live in the encodings vector inside the first test, and the second test derives the adj value again from which message it points at.

The second test shows the awkwardness best. Each case carries a pointer to a message string, and the loop then compares that pointer with &found_i to choose between "adj: 64" and "adj: 33". The address of a message therefore stands in for the identity of an encoding. It works, but a reader has to stop and see why a string's address decides a number, and the offset that the number comes from is already written down in the first test.

The remedy is one small struct, quality_encoding, with name, offset, letter and found, and two constants of it, phred33 and phred64. It takes over the role of encoding_case, which holds the same four fields but is filled only in the first test and has to refer to the separate message strings. With std::string members instead of const char*, the explicit std::string(e.name) and std::string(e.letter) conversions disappear too, because the concatenations then start from a string or join a string to a literal.

I considered building the announcement from the letter and the offset as well, since both appear in it. I decide against that. The message is what the program prints, and a test is easier to trust and to search when the expected text stands whole. Two literal lines side by side cost very little, and a mistake in the assembly code cannot hide in them. The adj value is different, because it is simply the offset printed as a number, so std::to_string(encoding->offset) states exactly what is meant.

Take the case {";;;K"}, which must be found as Phred+64. Under the present lines found equals &found_i, so adj becomes "adj: 64" and the test looks for "#quality lo: 0\thi: 40\tadj: 64\tcutoff: 10\n". With the struct the case points to phred64, whose offset is 64, and the string searched for is the same character for character. The case {"JJJJ"} points to phred33 and asks for "adj: 33" in the same way, and the comparison of the beginning of r.err uses the same message text as before.

The second piece of duplication is in the read generator. When next(3) is 0, it reverses seq into turned and runs a chain of four conditionals over every letter to complement it. The harness header that this test includes already declares reverse_complement, documented as giving the other strand of a sequence with letters other than A C G T kept. That is exactly what the block does, so a single assignment can replace it.

The generated text must not change here, because the first test depends on a fixed seed. The order of the calls to next is what matters, and the strand block makes one call, in its condition, before any reversing happens. That call stays where it is and the replacement makes none of its own. The letters of seq are upper-case A, C, G and T, from the literals and from the miscalls drawn out of "ACGT", so any difference in how other letters are treated cannot come up. For a stretch such as CACCG, the present code reverses it to GCCAC and complements that to CGGTG, and reverse_complement gives CGGTG as well.

The third repetition is the call run_morvane({"count", "-f", "-m", ...}, reads), which the second and third tests write out seven times. Only the argument of -m and the input differ, and two calls give -m twice. A local helper, count_stdin, that takes the list of -m arguments and the reads lets every call show just what is particular to it. It belongs in this file rather than in the harness, because its shape follows from what these tests vary.

I make the helper take a list rather than a single string because the case of a later -m replacing an earlier one needs two of them in a definite order. With {"A30", "S"} it puts "-m", "A30", "-m", "S" after "count", "-f", which is the same argument vector that the test passes now. With {"S", "A"} the order is reversed, again as today. A single-string helper would leave those two calls spelled out in full, and they are the ones where the order is the point of the check.

The first test also walks over the encodings twice, once to write and compress the read files and once to compare tables. With the encodings available as constants, one loop can do both: it names the plain file, writes it, compresses it and then runs the option sets on it. The file name is then formed once instead of four times. For Phred+33 the shell still receives gzip -c p33.fq > p33.fq.gz.

Merging the loops has one small effect on order: the Phred+64 files come into being only after the Phred+33 comparisons are done, rather than before them. Each command names its own input file from plain, so the comparisons for one encoding do not depend on the files of the other. A failing gzip still stops the test through ASSERT_EQ, only later if it fails for the second encoding.

Some things I leave alone on purpose. The option sets stay as lists of separate arguments, since the loop quotes each one for the shell and the bracketed pattern needs that quoting. In the last test the searched strings "adj: 33\tcutoff: 30\n" and "adj: 64\tcutoff: 10\n" also stay literal, because there the pairing of the adj value with the cutoff is the thing being shown.

No new test is called for, because the work is on the tests themselves. What has to hold is that every expectation survives with the same expected value: the six quality cases, the empty input with its warning, the two invalid -m arguments, and the mismatch in record 2 with status 3 and no table. Since the inputs and argument lists are also the same, the program has nothing new to satisfy, and a failure afterwards would point to a slip in the rewriting.

@@ -10,8 +10,16 @@
 
 namespace {
 
-const std::string found_s = "Quality encoding found from the reads: -m S (Phred+33)\n";
-const std::string found_i = "Quality encoding found from the reads: -m I (Phred+64)\n";
+// A quality encoding, and what -m A must do when the reads have it.
+struct quality_encoding {
+    std::string name;    // stem of the read files
+    int offset;          // from score to quality character
+    std::string letter;  // what -m A must behave as
+    std::string found;   // what -m A says on standard error
+};
+
+const quality_encoding phred33 = {"p33", 33, "S", "Quality encoding found from the reads: -m S (Phred+33)\n"};
+const quality_encoding phred64 = {"p64", 64, "I", "Quality encoding found from the reads: -m I (Phred+64)\n"};
 
 std::string record(const std::string& seq, const std::string& qual) { return "@r\n" + seq + "\n+\n" + qual + "\n"; }
 
@@ -30,11 +38,7 @@
         std::string seq = "GT" + std::string("CACCG") + barcodes[next(4)] + "TTAG";
         for (char& c : seq)
             if (next(50) == 0) c = "ACGT"[next(4)];
-        if (next(3) == 0) {  // the other strand
-            std::string turned(seq.rbegin(), seq.rend());
-            for (char& c : turned) c = c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'C' ? 'G' : c == 'G' ? 'C' : c;
-            seq = turned;
-        }
+        if (next(3) == 0) seq = reverse_complement(seq);
         std::string qual;
         for (size_t k = 0; k < seq.size(); ++k) {
             int score = next(10) == 0 ? 2 + static_cast<int>(next(20)) : 30 + static_cast<int>(next(12));
@@ -45,31 +49,31 @@
     return text;
 }
 
-struct encoding_case {
-    const char* name;
-    int offset;
-    const char* letter;  // what -m A must behave as
-    const std::string& found;
-};
+// Counts reads given on standard input, with one -m for each of the methods,
+// in their order.
+run_result count_stdin(const std::vector<std::string>& methods, const std::string& reads) {
+    std::vector<std::string> args = {"count", "-f"};
+    for (const std::string& method : methods) {
+        args.push_back("-m");
+        args.push_back(method);
+    }
+    return run_morvane(args, reads);
+}
 
 TEST(CountEncoding, FoundEncodingGivesTheTableOfItsLetter) {
     // 120,000 reads: the first 100,000 Phred+64 reads are held back, the
     // rest are counted as they come.
     scratch_dir dir;
-    const std::vector<encoding_case> encodings = {{"p33", 33, "S", found_s}, {"p64", 64, "I", found_i}};
-    for (const encoding_case& e : encodings) {
-        dir.write(std::string(e.name) + ".fq", generated_reads(120000, e.offset, 7));
-        ASSERT_EQ(run_shell(std::string("gzip -c ") + e.name + ".fq > " + e.name + ".fq.gz", "", dir.path()).status, 0);
-    }
     const std::vector<std::vector<std::string>> option_sets = {
         {}, {"-c"}, {"-i", "2:0", "-u", "15"}, {"-p", "CACCG[8]", "-b"}, {"-r", "-p", "CACCG[8]"}};
-    for (const encoding_case& e : encodings) {
-        const std::string plain = std::string(e.name) + ".fq";
+    for (const quality_encoding& e : {phred33, phred64}) {
+        const std::string plain = e.name + ".fq";
+        dir.write(plain, generated_reads(120000, e.offset, 7));
+        ASSERT_EQ(run_shell("gzip -c " + plain + " > " + plain + ".gz", "", dir.path()).status, 0);
         for (const std::vector<std::string>& options : option_sets) {
             std::string flags;
             for (const std::string& o : options) flags += " '" + o + "'";
-            run_result wanted =
-                run_shell("morvane count -m " + std::string(e.letter) + "20" + flags + " " + plain, "", dir.path());
+            run_result wanted = run_shell("morvane count -m " + e.letter + "20" + flags + " " + plain, "", dir.path());
             ASSERT_EQ(wanted.status, 0) << wanted.err;
             // A named file, plain or gzipped, and standard input.
             std::vector<std::string> commands = {"morvane count -m A20" + flags + " " + plain,
@@ -91,43 +95,43 @@
 TEST(CountEncoding, TheLowestAndHighestQualityCharactersDecide) {
     // No character below ';' and some above 'J': Phred+64; else Phred+33,
     // reads of one uniform quality included.
-    const std::vector<std::pair<std::vector<std::string>, const std::string*>> cases = {
-        {{"IIII", "IIII"}, &found_s},  // Phred+33 score 40 throughout
-        {{"JJJJ"}, &found_s},          // 'J' is not above 'J'
-        {{"hhhh", "hhhh"}, &found_i},  // Phred+64 score 40 throughout
-        {{";;;K"}, &found_i},          // ';' is not below ';'
-        {{"hhhh", "hh:h"}, &found_s},  // one ':' settles it
-        {{""}, &found_s},              // an empty read has no quality characters
+    const std::vector<std::pair<std::vector<std::string>, const quality_encoding*>> cases = {
+        {{"IIII", "IIII"}, &phred33},  // Phred+33 score 40 throughout
+        {{"JJJJ"}, &phred33},          // 'J' is not above 'J'
+        {{"hhhh", "hhhh"}, &phred64},  // Phred+64 score 40 throughout
+        {{";;;K"}, &phred64},          // ';' is not below ';'
+        {{"hhhh", "hh:h"}, &phred33},  // one ':' settles it
+        {{""}, &phred33},              // an empty read has no quality characters
     };
-    for (const auto& [qualities, found] : cases) {
+    for (const auto& [qualities, encoding] : cases) {
         std::string reads;
         for (const std::string& q : qualities) reads += record(std::string(q.size(), 'A'), q);
-        run_result r = run_morvane({"count", "-f", "-m", "A"}, reads);
+        run_result r = count_stdin({"A"}, reads);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err.substr(0, found->size()), *found) << qualities.back();
-        const char* adj = found == &found_i ? "adj: 64" : "adj: 33";
-        EXPECT_NE(r.out.find(std::string("#quality lo: 0\thi: 40\t") + adj + "\tcutoff: 10\n"), std::string::npos);
+        EXPECT_EQ(r.err.substr(0, encoding->found.size()), encoding->found) << qualities.back();
+        const std::string adj = "adj: " + std::to_string(encoding->offset);
+        EXPECT_NE(r.out.find("#quality lo: 0\thi: 40\t" + adj + "\tcutoff: 10\n"), std::string::npos);
     }
     // An empty input is Phred+33 and says it holds no reads.
-    run_result empty = run_morvane({"count", "-f", "-m", "A"}, "");
-    EXPECT_EQ(empty.err, found_s + "Warning: no reads in stdin\n");
+    run_result empty = count_stdin({"A"}, "");
+    EXPECT_EQ(empty.err, phred33.found + "Warning: no reads in stdin\n");
 }
 
 TEST(CountEncoding, LaterLettersAndLengthMismatches) {
     const std::string reads = record("ACGT", "hhhh");
     // A later -m replaces A, and A a letter before it; the cutoff of an
     // earlier -m stays.
-    run_result s = run_morvane({"count", "-f", "-m", "A30", "-m", "S"}, reads);
+    run_result s = count_stdin({"A30", "S"}, reads);
     EXPECT_EQ(s.err, "");
     EXPECT_NE(s.out.find("adj: 33\tcutoff: 30\n"), std::string::npos);
-    run_result a = run_morvane({"count", "-f", "-m", "S", "-m", "A"}, reads);
-    EXPECT_EQ(a.err, found_i);
+    run_result a = count_stdin({"S", "A"}, reads);
+    EXPECT_EQ(a.err, phred64.found);
     EXPECT_NE(a.out.find("adj: 64\tcutoff: 10\n"), std::string::npos);
-    EXPECT_EQ(run_morvane({"count", "-f", "-m", "A0"}, reads).err, "Invalid quality cutoff: 0\n");
-    EXPECT_EQ(run_morvane({"count", "-f", "-m", "a"}, reads).err, "Unrecognized quality filter method (a)\n");
+    EXPECT_EQ(count_stdin({"A0"}, reads).err, "Invalid quality cutoff: 0\n");
+    EXPECT_EQ(count_stdin({"a"}, reads).err, "Unrecognized quality filter method (a)\n");
     // A mismatch among the reads held back ends the run at once, naming the
     // record, with no table and no encoding.
-    run_result bad = run_morvane({"count", "-f", "-m", "A"}, reads + record("ACGT", "hhh") + reads);
+    run_result bad = count_stdin({"A"}, reads + record("ACGT", "hhh") + reads);
     EXPECT_EQ(bad.status, 3);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Sequence length and quality length mismatch in stdin, record 2\n");
